The live-input tests leave two promises of their own description unproven. Nothing reads the input meters while a mono WAV file plays, so only the generated guitar is shown there to stay off input 2. The silence after a file's end is heard only with the volume already at 0, so a file starting over would sound just as silent. Please have the tests show that a mono file reaches input 1 and leaves input 2 at the meter's floor, and that at the default volume a file sounds to its end and is then silent. Keep the existing checks.

The description at the top of the tests makes two promises about WAV files that the cases below it do not fully carry. It says that the generated guitar and a mono WAV file are both input 1 alone, and it says that silence follows a file's end for as long as the unit runs. I want each of these to fail visibly if the unit stops keeping it.

The meter check today covers the guitar only. It starts the unit with `PEDALYARD_AUDIO_IN` set to `sim`, polls `root\sys\_meters`, and takes the largest input 2 reading seen while input 1 is above -40. The guitar and a file are probably produced by different code in the unit, so a pass with `sim` says little about how a mono file is spread over the two inputs.

The silence promise has a subtler hole. In the 10 s tone case a client sets the volume to 0 at 4 s, and the quiet part is measured from 1.5 s after the reply to the end of the output. That is a sound check of the volume and of input 2, which the comment says could still be heard. It cannot tell whether input 1 has ended, because input 1 is muted by then.

Suppose the unit played the file again from its start after 10 s. With the volume at 0, the second round of the tone would be multiplied away, the peak after `silentFrom` would stay below 1e-6, and that expectation would pass. With the volume left alone, the same fault would put the tone back into the output at more than 0.02, which is the level the existing loop already demands of every 50 ms of it.

So the second promise needs a run in which nobody touches the volume. I play a 4 s tone and let the output grow to 8 s. The tone must be there from 0.5 s to 4 s, and from 5.5 s onwards the peak must be below 1e-4. A repeated 4 s file would fill the stretch from 4 s to 8 s, so the measured part cannot miss it.

The limit of 1e-4 is deliberately looser than the 1e-6 of the muted case. With the volume up, any filter in the chain that is still ringing after the tone stops is audible in the output, whereas the volume at 0 hides it. I do not know how long such a tail is, so I keep the same 1.5 s of grace and ask for a level that is still two hundred times below the 0.02 that marks the tone. The test is about the input ending, not about filter decay.

I considered changing the existing 10 s case instead, for example by having the client turn the volume back up before the end. That would add another timed request to a test which already has to guard against its write coming too late, and it would mix two questions in one output file. A short separate run needs no client at all, and its failure means one thing.

For the meters I want the same procedure for both sources, because the question is the same. The polling therefore moves out of the guitar test into `expectInput1Alone`, which takes the running process and its port. The thresholds stay as they are: 100 readings with input 1 above -40, at most 60 s for them, and exactly -110 as the largest input 2 reading among them. One message changes, since "the guitar reaches input 1" would be wrong for a file, so it now speaks of the source.

A concrete case shows what this catches. If the unit copied a mono file to both inputs, a tone of amplitude 0.25 would probably read about -12 on each meter, assuming the meters are in decibels below full scale. Today no test notices that on the meters, because the guitar run never opens a file. With the file run, `input2` becomes about -12 instead of -110 and the expectation fails.

The file has an end, which the guitar does not, and that matters for a loop that counts loud readings. A 10 s file might run out on a loaded or emulated machine before 100 readings are in. I make this one 60 s long, which matches the loop's own time limit. The test still stops as soon as it has its readings, so on an ordinary machine the length costs only the writing of the file.

Three runs now need the same 220 Hz tone of amplitude 0.25, so I generate it in `steadyTone`, with the formula the 10 s case uses today. `twoPartialTone` from the WAV helpers is a different signal, with a second partial at 660 Hz. Switching the existing case to it would change what that case measures for no benefit, so I leave it alone.

The loop over 50 ms windows is also wanted twice, and it becomes `expectTone`. Here I have to be careful with the assertion. `ASSERT_GT` inside a helper returns from the helper only, while today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing tone still stops the test at the first bad window. For the meters no wrapper is needed, because `expectInput1Alone` is the last statement of both its tests and does the stopping and the sanitizer check itself.

The upper bound of the tone check in the new run is the exact end of the input, 4 s, and this relies on the output lining up with the input. The case about a note after silence already compares the output with the input over the note's first 20 ms, which it could not do if the two were shifted against each other. The lower bound of 0.5 s is the one the 10 s case uses to skip the unit's start.

What the new cases pin down is then easy to state: a mono file is loud on input 1 and absent on input 2, and a file plays once. I also expect the unit's own line about the input ending, with 4.000 s in it, exactly once, since a file that started over would probably report its end again or not at all. The comment on the 10 s case should say that its silence is heard at volume 0 and point to the new case, so that nobody takes it for proof of the end again.

@@ -1,6 +1,6 @@
 // The running unit's inputs on a PC are played as the board's converter delivers them: the generated
 // guitar and a mono WAV file are input 1 alone (input 2, whose dry signal the output adds, stays
-// silent), and a WAV file plays in real time, so a client's change reaches the sound while it plays,
+// silent), and a WAV file plays once, in real time, so a client's change reaches the sound meanwhile,
 // and silence follows its end for as long as the unit runs; a note after exact silence in a file
 // comes out whole from its first sample.
 #include <gtest/gtest.h>
@@ -41,14 +41,23 @@
   return most;
 }
 
-}  // namespace
-
-// Read through the input meters, as a client shows them: input 1 carries the generated guitar,
-// input 2 nothing at all, over more than two of its plucked notes.
-TEST(UnitLiveInput, TheGeneratedGuitarIsInput1Alone) {
-  UnitProcess unit;
-  const int port = freeTcpPort();
-  ChildProcess& process = unit.start({{"PEDALYARD_TCP_PORT", std::to_string(port)}, {"PEDALYARD_AUDIO_IN", "sim"}});
+// The tone the WAV files hold: 0.25 at 220 Hz.
+std::vector<float> steadyTone(int seconds) {
+  std::vector<float> tone(static_cast<size_t>(seconds) * kRate);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.25f * static_cast<float>(std::sin(2 * M_PI * 220 * static_cast<double>(i) / kRate));
+  return tone;
+}
+
+// Every whole 50 ms of [from, to) frames holds the tone.
+void expectTone(const std::vector<float>& played, size_t from, size_t to) {
+  for (; from + kRate / 20 <= to; from += kRate / 20)
+    ASSERT_GT(peak(played, from, from + kRate / 20), 0.02f) << "at " << static_cast<double>(from) / kRate << " s";
+}
+
+// Polls the input meters of the started unit until input 1 was loud in 100 readings, expects
+// input 2 at the meter's floor in all of these, and stops the unit.
+void expectInput1Alone(ChildProcess& process, int port) {
   ASSERT_TRUE(process.waitForOutput("I (Thread): comTasks create success", 60s)) << process.output();
   TcpClient client(port, 20s);
   ASSERT_TRUE(client.valid());
@@ -65,24 +74,42 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(loud, 100) << "the guitar reaches input 1";
+  EXPECT_EQ(loud, 100) << "the source reaches input 1";
   EXPECT_EQ(input2, -110.0f) << "the meter's floor: nothing on input 2";
   process.stop(SIGTERM);
   EXPECT_EQ(process.output().find("Sanitizer"), std::string::npos) << process.output();
+}
+
+}  // namespace
+
+// Read through the input meters, as a client shows them: input 1 carries the generated guitar,
+// input 2 nothing at all, over more than two of its plucked notes.
+TEST(UnitLiveInput, TheGeneratedGuitarIsInput1Alone) {
+  UnitProcess unit;
+  const int port = freeTcpPort();
+  ChildProcess& process = unit.start({{"PEDALYARD_TCP_PORT", std::to_string(port)}, {"PEDALYARD_AUDIO_IN", "sim"}});
+  expectInput1Alone(process, port);
+}
+
+// The same of a mono WAV file, long enough to outlast the readings on a slow machine.
+TEST(UnitLiveInput, AMonoWavFileIsInput1Alone) {
+  UnitProcess unit;
+  ASSERT_TRUE(writeMonoWav(unit.home.file("in.wav"), steadyTone(60)));
+  const int port = freeTcpPort();
+  ChildProcess& process = unit.start({{"PEDALYARD_TCP_PORT", std::to_string(port)},
+                                      {"PEDALYARD_AUDIO_IN", unit.home.file("in.wav")},
+                                      {"PEDALYARD_AUDIO_OUT", unit.home.file("out.wav")}});
+  expectInput1Alone(process, port);
 }
 
 // A 10 s tone in a mono file, played into a WAV file; 4 s into it a client sets the volume to 0.
 // Positions are measured in the output, which the unit writes as it plays: loud up to where it
 // stood when the request went out, silent from 1.5 s after where it stood at the reply (only input
-// 2 could still be heard, were it not silent), and the output grows on past the input's end.
+// 2 could still be heard, were it not silent), and the output grows on past the input's end. At
+// volume 0 a repeated input 1 would go unheard: AWavFileIsNotRepeatedAtItsEnd listens for that.
 TEST(UnitLiveInput, AWavFilePlaysInRealTimeAndSilenceFollowsItsEnd) {
   UnitProcess unit;
-  {
-    std::vector<float> tone(10 * kRate);
-    for (size_t i = 0; i < tone.size(); ++i)
-      tone[i] = 0.25f * static_cast<float>(std::sin(2 * M_PI * 220 * static_cast<double>(i) / kRate));
-    ASSERT_TRUE(writeMonoWav(unit.home.file("in.wav"), tone));
-  }
+  ASSERT_TRUE(writeMonoWav(unit.home.file("in.wav"), steadyTone(10)));
   const std::string out = unit.home.file("out.wav");
   const int port = freeTcpPort();
   const auto start = std::chrono::steady_clock::now();
@@ -117,12 +144,33 @@
   const std::vector<float> played = readStereoChannel(out, 0);
   ASSERT_GE(played.size(), static_cast<size_t>(11 * kRate)) << process.output();
   // Every 50 ms from the first half second up to the request holds the tone.
-  for (size_t from = kRate / 2; from + kRate / 20 <= static_cast<size_t>(before); from += kRate / 20)
-    ASSERT_GT(peak(played, from, from + kRate / 20), 0.02f) << "at " << static_cast<double>(from) / kRate << " s";
+  ASSERT_NO_FATAL_FAILURE(expectTone(played, kRate / 2, static_cast<size_t>(before)));
   const size_t silentFrom = static_cast<size_t>(after) + 3 * kRate / 2;
   EXPECT_LT(peak(played, silentFrom, played.size()), 1e-6f)
       << "loudest after " << static_cast<double>(silentFrom) / kRate << " s";
   EXPECT_EQ(process.countInOutput("I (WavFileCodec): input " + unit.home.file("in.wav") + " ended after 10.000 s"), 1)
+      << process.output();
+  EXPECT_EQ(process.output().find("Sanitizer"), std::string::npos) << process.output();
+}
+
+// A 4 s tone at the default volume, which no client touches: the output holds it up to its end and
+// is silent from 1.5 s after that, where a file played again would be heard. The chain is not muted
+// here, so what its filters may still ring with is allowed for, far below the tone.
+TEST(UnitLiveInput, AWavFileIsNotRepeatedAtItsEnd) {
+  UnitProcess unit;
+  constexpr size_t kEnd = 4 * kRate;
+  ASSERT_TRUE(writeMonoWav(unit.home.file("in.wav"), steadyTone(4)));
+  const std::string out = unit.home.file("out.wav");
+  ChildProcess& process =
+      unit.start({{"PEDALYARD_AUDIO_IN", unit.home.file("in.wav")}, {"PEDALYARD_AUDIO_OUT", out}});
+  waitForFrames(out, static_cast<sf_count_t>(2 * kEnd));
+  process.stop(SIGTERM);
+
+  const std::vector<float> played = readStereoChannel(out, 0);
+  ASSERT_GE(played.size(), 2 * kEnd) << process.output();
+  ASSERT_NO_FATAL_FAILURE(expectTone(played, kRate / 2, kEnd));
+  EXPECT_LT(peak(played, kEnd + 3 * kRate / 2, played.size()), 1e-4f) << "the input is heard after its end";
+  EXPECT_EQ(process.countInOutput("I (WavFileCodec): input " + unit.home.file("in.wav") + " ended after 4.000 s"), 1)
       << process.output();
   EXPECT_EQ(process.output().find("Sanitizer"), std::string::npos) << process.output();
 }
